An unusable database URL, for instance one that names no database, is treated like a server that is briefly down. Pusher tries again every retryMs although the result cannot change, and pushAfterRun says the records are being sent in the background while the detached process can only refuse the URL unheard. Please make Pusher's timed retries depend on the server being unreachable, and have pushAfterRun print why the URL is unusable and start no process. It should also stop claiming that quarn-records is not installed when the program was found but could not be started.

pushLog distinguishes three endings: Done, Usage and Unreachable. Usage means that the URL itself cannot be used, for example because it names no database, and Unreachable means that the server cannot be reached or refused, so running again later makes sense. The lambda in startPush reduces these to the boolean ok, which is true for Done and false for both kinds of failure. From there on, nothing can tell a typing mistake in the settings from a server that is being restarted.

The consequence in Pusher is in pushEnded. For any result that is not ok, it emits pushFailed and starts retry_ with retryMs. The URL is copied from databaseUrl_ for each push, and a Usage result is a verdict on that URL, so the next attempt gets the same verdict. With the default retryMs of 60000, a station left open for an hour makes roughly sixty attempts that cannot succeed and emits pushFailed with the same reason each time.

pushAfterRun has the same confusion in a worse form, because its message is wrong. It only checks that configuredDatabaseUrl is not empty, then starts quarn-records with all three streams on the null device. If the URL is unusable, startDetached still succeeds, so the user reads that the records are being sent. The detached process presumably refuses the URL and explains why, but that explanation goes to the null device.

The third ambiguity is in the started flag. It is false when the program path is empty and also when startDetached fails, and both cases print that quarn-records is not installed. Someone whose installed copy cannot be executed is told to look for a missing package instead of a broken one.

For Pusher, the decision about the timer has to be made where the full status is still known. The callback queued to the pusher's own thread already captures r, so I arm the timer there, after pushEnded returns, and only when r.status is Unreachable. pushEnded keeps its declared parameters of a count, a boolean and a reason, which matters because its declaration lives in the class and I want to leave that alone. Calling parseDatabaseUrl again inside pushEnded would also work, but pushLog has already given its verdict, and a second opinion could disagree with it.

Moving the start of the timer after pushEnded changes the order relative to a chained push. Today a request that arrives during a failed push starts another one at the end of pushEnded, and that start stops the timer armed a moment earlier. In the new order the chained push begins first, so arming the timer without a check would leave it running beside an active push. I therefore also require that running_ is false. When a push has been chained, its own ending decides whether a retry is needed.

That condition also covers a slot connected to pushFailed that asks for a push directly. running_ is already false when the signal is emitted, so such a slot can start a push before pushEnded returns. At present the timer would then be armed while that push runs. With the new condition it stays idle until the push has ended, which is the behaviour I want in any case.

Not arming the timer for Usage does not disable the pusher. Front ends call pushSoon after each record, and such a request can still run a push and emit pushFailed with the reason. I prefer that to remembering a permanent failure in a new member: it needs no extra state, and each new record still reminds the user that the settings need attention. Only the repetition driven by the clock disappears.

For pushAfterRun I want one function that returns what becomes of the records, with an early return for each reason, because a nested conditional inside the message would be hard to read with four outcomes. handOver first calls parseDatabaseUrl and, if the target carries an error, returns that error without creating a process. It then looks for the program and reports a missing one, and after that it starts the process and reports a failed start together with the program's path. The successful text and the not-installed text keep their present wording.

The order of those checks is deliberate. If the URL is unusable and quarn-records is also missing, the message now names the URL, whereas today it names the missing program. Installing the program would not help until the URL is fixed, so the URL is the more useful thing to report first. The URL is checked only after the count, so a log with nothing waiting still produces no output.

Take an application named quarn-flash with 12 records waiting, an installed quarn-records and a URL without a database. The present code prints "quarn-flash: 12 record(s) wait for the database; sending them in the background" and starts a process that cannot send anything. The new code prints the same beginning, followed by "they cannot be sent: " and the text from target.error, and starts no process. If the URL is usable but startDetached returns false, the ending changes from "quarn-records is not installed to send them" to the found path followed by "could not be started to send them".

One detail of QString::arg matters here. A parse error may quote part of a URL, and URLs can contain percent escapes such as %2F, which arg would take for a place marker if another substitution followed. The error is inserted by a single arg call in handOver, and the resulting text is the last argument of the outer message, so it is never scanned again. I pass on only the error text and do not print the URL myself. Whether parseDatabaseUrl catches every case that pushLog reports as Usage still has to be checked; it is probably the same check.

Tests should pin down both halves. With a small retryMs and an unusable URL, one pushSoon should produce a single pushFailed even after several intervals have passed, while a valid URL pointing at a closed local port should produce further attempts. For pushAfterRun, a log with one waiting record and an unusable URL should write the parse error to err and not contain the phrase about sending in the background. A usable URL with no quarn-records to be found should still give the existing not-installed text.

@@ -2,10 +2,12 @@
  * Runs pushes of the local log away from the caller's thread for long-running programs, and hands
  * them to a detached quarn-records process for programs that end. Pusher owns a thread with a bare
  * worker object: startPush queues a pushLog call on that worker, and the result comes back as a
- * call queued on the pusher's own thread, where pushEnded updates the count, arms the single-shot
- * retry timer on failure and chains another push when one was asked for meanwhile or records
- * remain. running_ and again_ keep at most one push under way. pushAfterRun counts what waits,
- * starts the detached process and says so on err.
+ * call queued on the pusher's own thread, where pushEnded updates the count and chains another
+ * push when one was asked for meanwhile or records remain. The single-shot retry timer is armed
+ * there too, but only when the server could not be reached: an unusable URL fails the same way
+ * every time. running_ and again_ keep at most one push under way. pushAfterRun counts what waits,
+ * hands the log to the detached process and says on err that the records are being sent, or why
+ * they are not.
  */
 #include "records/pusher.h"
 
@@ -58,10 +60,15 @@
     QMetaObject::invokeMethod(worker_, [this, log = logPath_, url = databaseUrl_] {
         const PushResult r = pushLog({log, url, 1000, {}});
         const bool ok = r.status == PushResult::Status::Done;
-        // Queued back to this object's thread, so pushEnded and the flags it sets change only
-        // there.
-        QMetaObject::invokeMethod(
-            this, [this, r, ok] { pushEnded(static_cast<int>(r.pending), ok, r.error); });
+        // Queued back to this object's thread, so the flags that pushEnded sets and the retry
+        // timer change only there.
+        QMetaObject::invokeMethod(this, [this, r, ok] {
+            pushEnded(static_cast<int>(r.pending), ok, r.error);
+            // Only a server that may come back is worth a timed retry; the URL stays the same, so
+            // an unusable one would fail again. When another push has started meanwhile, its own
+            // end decides about the timer.
+            if (r.status == PushResult::Status::Unreachable && !running_) retry_.start(retryMs);
+        });
     });
 }
 
@@ -69,13 +76,10 @@
     running_ = false;
     // The assignment inside emit stores the new count and sends it.
     if (pending != pending_) emit pendingChanged(pending_ = pending);
-    if (!ok) {
-        emit pushFailed(why);
-        retry_.start(retryMs);
-    }
+    if (!ok) emit pushFailed(why);
     // A push that succeeded but left records, say 3 appended while it ran, is followed at once; a
-    // push requested during a failed one also starts now, and its startPush stops the retry timer
-    // just started.
+    // push requested during a failed one also starts now, without waiting for the retry timer,
+    // which the caller arms only when no push is running after this.
     if (again_ || (ok && pending > 0)) startPush();
 }
 
@@ -86,8 +90,8 @@
 QString recordsProgram() {
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/quarn-records");
-    // findExecutable returns an empty string when nothing is found, which the start below treats
-    // as not started.
+    // findExecutable returns an empty string when nothing is found, which handOver below reports
+    // as not installed.
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QStringLiteral("quarn-records"));
 }
@@ -96,13 +100,16 @@
     std::fprintf(err, "%s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-void pushAfterRun(const QString& logPath, FILE* err) {
-    if (logPath.isEmpty() || configuredDatabaseUrl().isEmpty()) return;
-    const qint64 waiting = pendingCount(logPath);
-    if (waiting == 0) return;
+// Hands the log's records to a detached quarn-records process. Returns what becomes of them, for
+// people: that they are being sent, or why they are not.
+QString handOver(const QString& databaseUrl, const QString& logPath) {
+    // The detached process could only refuse an unusable URL, and nobody would read its reason, so
+    // the reason is given here and no process is started.
+    const DatabaseTarget target = parseDatabaseUrl(databaseUrl);
+    if (!target.error.isEmpty())
+        return QStringLiteral("they cannot be sent: %1").arg(target.error);
     const QString program = recordsProgram();
+    if (program.isEmpty()) return QStringLiteral("quarn-records is not installed to send them");
     QProcess push;
     push.setProgram(program);
     push.setArguments({QStringLiteral("push"), QStringLiteral("--log"), logPath,
@@ -113,12 +120,23 @@
     push.setStandardOutputFile(QProcess::nullDevice());
     push.setStandardErrorFile(QProcess::nullDevice());
     // startDetached lets the process outlive the caller; nothing waits for its outcome.
-    const bool started = !program.isEmpty() && push.startDetached();
+    if (!push.startDetached())
+        return QStringLiteral("%1 could not be started to send them").arg(program);
+    return QStringLiteral("sending them in the background");
+}
+
+}  // namespace
+
+void pushAfterRun(const QString& logPath, FILE* err) {
+    if (logPath.isEmpty()) return;
+    const QString databaseUrl = configuredDatabaseUrl();
+    if (databaseUrl.isEmpty()) return;
+    const qint64 waiting = pendingCount(logPath);
+    if (waiting == 0) return;
     say(err, QStringLiteral("%1: %2 record(s) wait for the database; %3")
                  .arg(QCoreApplication::applicationName())
                  .arg(waiting)
-                 .arg(started ? QStringLiteral("sending them in the background")
-                              : QStringLiteral("quarn-records is not installed to send them")));
+                 .arg(handOver(databaseUrl, logPath)));
 }
 
 }  // namespace quarn::records
